A passenger can ask only about one friend at a time whether he may see that friend's cabin. To learn whose cabins are open to him, he has to query every friend in turn. Offer the whole answer in one request: GET userroster/getRoomNumCanWatchList/<username>, under the same prefix as the other roster routes. It returns userRosterList with one entry per visible cabin, carrying the same fields as the single query. Leave out refused friends, friends who hide their cabin telephone and granters without a passenger record. A name with no visible cabins gets an empty list. Existing routes keep their answers.

The grants are stored as a map from the pair (granter, viewer) to a bool, and today the routes read that map in two ways. getRoomNumInfList goes through it and keeps the pairs whose first name is the granter. getRoomUserSet looks up exactly one pair. Neither of them answers the question from the viewer's side, namely which cabins he may see now.

A viewer can work the answer out for himself, but only by calling getRoomUserSet once for each friend. The granter's list does not help him, because it is selected by granter and because it deliberately disregards the flag that hides the cabin telephone. The stored data already holds what is needed, since every pair carries the viewer's name as its second half. What is missing is a read in that direction, combined with the same hiding rule that getRoomUserSet applies.

The new read needs passenger records as well as grants, and that makes locking the main design question. getRoomUserSet copies the bool out inside a small block, releases the mutex, and then applies hidesCabin to a record it has already fetched. For a list, the obvious loop would lock the mutex, walk the map and call findUser for each match. That would hold the grants' mutex across many calls into the peer. findUser probably takes the peer's own lock, so such a loop would introduce a lock order that this code does not have today.

I prefer to make that mistake hard to write. At present CabinGrants is a plain struct with a public mutex and a public map, and each of the three roster handlers locks it by hand. A fourth handler would add one more place that has to remember the rule. I turn CabinGrants into a class whose mutex and map are private and whose members are set, allows, setBy and grantersTo. Each member locks for itself and returns a value or a copy, so a handler cannot hold the mutex while it calls findUser.

I also consider a second map keyed by viewer. It would make the new lookup direct, but both maps would have to be updated together on every change, and a withdrawn grant would have to be cleared in both. This is a test peer with a handful of passengers, and getRoomNumInfList already scans the whole map. A scan in grantersTo is therefore in keeping with the code, and the map stays the one place where a grant is recorded.

The three existing roster handlers then become shorter without changing their answers. The update calls set, which assigns to the same key, so a later update still replaces an earlier one and storing false still withdraws a grant. The single query becomes allows combined with the negated hidesCabin, which is the same condition as before. A missing pair and a stored false both still give 0.

The granter's list needs a little more care, because its order could change by accident. The present loop visits pairs sorted by granter and then by viewer, so for one granter the entries come out by viewer name. setBy returns a std::map from viewer to bool, which is sorted by viewer name too. If p1 stores true for p4 and false for p3, the present lines give p3 with roomNumBeWatch 0 and then p4 with 1, and the new lines give the same two entries in the same order.

For the new route, take p1 and p4 who both grant p3, while p2 has stored a refusal for p3, and p4 also hides his cabin telephone. Under the present lines p3 must send three getRoomUserSet requests, and they answer roomNumCanWatch 1 for p1, 0 for p2 and 0 for p4. Under the new lines grantersTo returns p1 and p4, because the refusal is filtered out there. The handler then drops p4 on account of hidesCabin. The reply is a userRosterList with the single entry username p3, friendUsername p1, roomNumCanWatch 1.

The roles of the field names deserve attention, because they differ between the routes. In the granter's list, username is the one who grants. In the single query, username is the one who looks and friendUsername is the owner of the cabin. The new list answers the same question as the single query, so its entries follow that convention, including the roomNumCanWatch field. The array itself goes under userRosterList, the key that the granter's list already uses. The value is 1 in every entry, since a cabin that is not visible is left out, but keeping the field lets a client read both replies with the same code.

There are two edge cases to settle. A granter may have no passenger record by the time of the request, and findUser gives null for him. The single query refuses such a name with code 3, but one absent granter should not spoil the list for everyone else, so he is skipped. The null check has to be explicit, because hidesCabin treats a null record as one that does not hide. The other case is a viewer to whom nobody has granted anything. The granter's list answers an unknown name with an empty list and no error, so I do the same here.

Because the names are copied before the records are fetched, a grant withdrawn in the middle of a request can still appear in that one reply. The single query has the same small window today, between reading the bool and sending the answer. The next request sees the withdrawal, and I consider that acceptable here. The route registration itself needs nothing elsewhere, because addSettingsRoutes keeps its signature and the peer already calls it.

A test should store a grant, a refusal and a grant from a passenger who hides his telephone, all for one viewer, and expect exactly one entry. It should then clear the hiding flag and expect a second entry, with the two sorted by granter name. Withdrawing a grant by storing false should remove its entry from the viewer's list while the granter's list still shows the pair with 0. A grant in the opposite direction must not appear, since the pair has a direction. Finally, a name without grants should get an empty array and a successful reply.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/ship/RestPeerRoutes.h"
 
@@ -15,12 +16,51 @@
 namespace {
 using nlohmann::json;
 
-struct CabinGrants {
-    std::mutex mutex;
+// Every member takes the lock for itself and returns copies, so no caller holds the grants while
+// it asks for passenger records.
+class CabinGrants {
+public:
+    void set(const std::string& granter, const std::string& viewer, bool allowed) {
+        std::lock_guard lock(mutex_);
+        granted_[{granter, viewer}] = allowed;
+    }
+
+    bool allows(const std::string& granter, const std::string& viewer) const {
+        std::lock_guard lock(mutex_);
+        auto it = granted_.find({granter, viewer});
+        return it != granted_.end() && it->second;
+    }
+
+    // What `granter` set for each viewer, refusals included.
+    std::map<std::string, bool> setBy(const std::string& granter) const {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, bool> viewers;
+        for (const auto& [pair, allowed] : granted_) {
+            if (pair.first == granter) {
+                viewers[pair.second] = allowed;
+            }
+        }
+        return viewers;
+    }
+
+    // The passengers who let `viewer` see their cabins, in order of name; refusals are left out.
+    std::vector<std::string> grantersTo(const std::string& viewer) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> granters;
+        for (const auto& [pair, allowed] : granted_) {
+            if (allowed && pair.second == viewer) {
+                granters.push_back(pair.first);
+            }
+        }
+        return granters;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // The pair has a direction: A letting B see his cabin says nothing about B's cabin. A stored
     // false and a missing pair both hide the cabin, but the stored one appears in the granter's
     // list.
-    std::map<std::pair<std::string, std::string>, bool> granted;  // (granter, viewer)
+    std::map<std::pair<std::string, std::string>, bool> granted_;  // (granter, viewer)
 };
 
 // A yes or no as the services send it: true/false or 1/0.
@@ -72,26 +112,22 @@
                         findUser("loginname", viewer).is_null()) {
                         return replyFailed(res, "no such passenger", 3);
                     }
-                    std::lock_guard lock(grants->mutex);
                     // A later update for the same pair replaces the earlier one, so a grant is
                     // withdrawn by storing false.
-                    grants->granted[{granter, viewer}] = *allowed;
+                    grants->set(granter, viewer, *allowed);
                     replyOk(res);
                 });
     routes.get(user + R"(userroster/getRoomNumInfList/(.*))",
                [grants](const httplib::Request& req, httplib::Response& res) {
                    std::string granter = req.matches[1];
                    json list = json::array();
-                   std::lock_guard lock(grants->mutex);
                    // Refused pairs are listed too, with 0. This is what the granter set, without
                    // regard to the flag that hides his cabin telephone. A name with no pairs gets
                    // an empty list.
-                   for (const auto& [pair, allowed] : grants->granted) {
-                       if (pair.first == granter) {
-                           list.push_back({{"username", pair.first},
-                                           {"friendUsername", pair.second},
-                                           {"roomNumBeWatch", allowed ? 1 : 0}});
-                       }
+                   for (const auto& [viewer, allowed] : grants->setBy(granter)) {
+                       list.push_back({{"username", granter},
+                                       {"friendUsername", viewer},
+                                       {"roomNumBeWatch", allowed ? 1 : 0}});
                    }
                    replyOk(res, {{"userRosterList", list}});
                });
@@ -108,19 +144,32 @@
                    if (viewer.empty() || owner.is_null()) {
                        return replyFailed(res, "no such passenger", 3);
                    }
-                   bool visible = false;
-                   {
-                       std::lock_guard lock(grants->mutex);
-                       auto it = grants->granted.find({granter, viewer});
-                       visible = it != grants->granted.end() && it->second;
-                   }
                    // Hiding overrides the grant without erasing it, so the friend sees the cabin
                    // again once the flag is cleared.
-                   visible = visible && !hidesCabin(owner);
+                   bool visible = grants->allows(granter, viewer) && !hidesCabin(owner);
                    replyOk(res, {{"rosterEntity",
                                   {{"username", viewer},
                                    {"friendUsername", granter},
                                    {"roomNumCanWatch", visible ? 1 : 0}}}});
+               });
+    // All the cabins a passenger may see now, each with the fields getRoomUserSet gives for it.
+    routes.get(user + R"(userroster/getRoomNumCanWatchList/(.*))",
+               [grants, findUser](const httplib::Request& req, httplib::Response& res) {
+                   std::string viewer = req.matches[1];
+                   json list = json::array();
+                   for (const std::string& granter : grants->grantersTo(viewer)) {
+                       json owner = findUser("loginname", granter);
+                       // hidesCabin takes a null record for one that does not hide, so a granter
+                       // without a record is passed over by the null test.
+                       if (owner.is_null() || hidesCabin(owner)) {
+                           continue;
+                       }
+                       list.push_back({{"username", viewer},
+                                       {"friendUsername", granter},
+                                       {"roomNumCanWatch", 1}});
+                   }
+                   // A name that may see no cabin gets an empty list.
+                   replyOk(res, {{"userRosterList", list}});
                });
     routes.get(user + "censorwords/getwords.json",
                [](const httplib::Request&, httplib::Response& res) {
